The flat combo box paints only part of what a QComboBox can be given. An icon set on the current entry is not drawn, and a placeholder text does not appear while no entry is current. In a right-to-left layout the drop button stays at the right edge. Someone who uses these QComboBox settings on this box sees no effect. The closed box should show the entry's icon, dimmed when the box is disabled. It should show the placeholder in grey, and mirror its parts for right-to-left layouts. Left-to-right boxes without icon or placeholder must look as they do today.

The box replaces the painting of QComboBox with its own, so whatever the base class would paint for the closed state has to be painted here. The present paintEvent fills a text area, picks a colour and draws currentText(). It does not read itemIcon(), placeholderText() or layoutDirection(). The setters for these are public on QComboBox, so a caller can use them on this box without any error and the closed box still looks the same.

The placeholder case is the simplest one. With no current entry, currentText() is empty for a non-editable box, so drawText receives an empty string and the text area stays blank. A caller who sets a placeholder such as "Choose a device" gets the same blank box as a caller who sets none. For an entry with an icon, the text is drawn alone from the start of the text area.

The direction problem sits in two places. PlaceDropButton puts the button at width() - 20, whatever the direction, and paintEvent starts its text area at x 2 and makes it width() - 24 wide. Both are fixed left-to-right positions. Besides, changeEvent reacts only to EnabledChange, so even a placement that respected the direction would stay stale after a later setLayoutDirection, because no resize comes with that call.

I treat these three as one piece of work, because they all depend on the same rectangles. An icon pushes the text along, and mirroring moves the icon, the text, the text area and the button together. If the button kept its own arithmetic in PlaceDropButton and the text area kept its own in paintEvent, each would need a separate right-to-left branch, and the two could drift apart until the button covers the text. So one function, LayOutBox, computes all four rectangles, and both callers use it.

LayOutBox works out everything left to right first and then passes each rectangle through QStyle::visualRect. That function returns the rectangle unchanged for left to right and reflects it within the box otherwise. A painter transform with a negative horizontal scale would be shorter, but it would also mirror the letters and the icon. It would do nothing for the button either, since that is a child widget with a geometry of its own.

Take a box of 100 x 21 without an icon. Today the button is at x 80 and the text area covers x 2 to 77, in both directions. With the new layout the left-to-right numbers are the same, since kFrame is 2 and kDropWidth is 18, which gives the old 20 and 24 again. Right to left, the button moves to x 2 and the text area covers x 22 to 97. The text itself may use x 23 to 95, where left to right it has x 4 to 76.

Now give the same box a current entry with an icon and an icon size of 16 x 16. Today the text starts at x 4 and the icon is missing. With the new lines the icon takes x 4 to 19 and y 2 to 17, and the text starts at x 24, after a gap of 4, with 53 pixels of width left. The ellipsis is computed from that smaller width, so a long name is cut before the button instead of running into it.

Icon sizes are the caller's choice, so a size larger than the room has to work. The inner height of a box 21 high is 17, and a size of 32 x 32 would cross the border. I scale the slot down with its aspect ratio kept, which gives 17 x 17 here. Merely bounding width and height would leave a slot 32 wide with a small icon in its middle. In a box too narrow for anything, the icon or text rectangle becomes empty and that part is skipped.

The image has a device pixel ratio equal to the paint scale, and QIcon::paint takes the ratio from the device it paints on. An icon with a larger version should therefore come out sharp at scale 2 with no extra code. A disabled box asks for QIcon::Disabled, which fits the grey that its text already gets.

The colours need a clear order. Today the selection colours win whenever the box has focus and its list is closed, otherwise a disabled box is grey, otherwise the text is kText. I keep that order and add the placeholder only at the last step, so a focused placeholder stays readable on the highlight. The constructor already sets Text and ButtonText to kText, so I set PlaceholderText there too, to the same grey as disabled text. The colour is read back from the palette, so a caller can still change it.

Text direction needs some care. The painter works on an image, so I tell it the direction of the box explicitly. QStyle::visualAlignment turns the leading alignment into a visual one and marks it absolute, so that the painter does not flip it a second time. The border is left alone on purpose. Its lighter and darker lines read as light from the top left, and that should not change sides with the language. DrawBorder gets a comment that says so.

The drop button's glyph is drawn 3 pixels in from the left. For consistency that space moves to the right edge in a right-to-left layout, using the size of whichever picture is chosen. In a button 18 wide, a glyph 12 wide stays at x 3, while one 11 wide moves to x 4. The drop of one pixel while the list is open is unchanged.

The direction change itself goes into changeEvent. On LayoutDirectionChange the button is placed again and both widgets are repainted. Construction is covered as well, because PlaceDropButton runs there and reads the direction at that time. A box put later into a right-to-left parent should get the same event, since Qt passes the direction on to children that have not set their own.

The existing tests expect the button at QRect(107, 2, 18, 17) and QRect(130, 2, 18, 21), and compare pixel (8, 10) of the rendered button; both follow the left-to-right path, whose results stay equal. New tests should check that the button sits at x 2 after setLayoutDirection(Qt::RightToLeft) and returns to its old place when the direction is set back. They should also check that a solid-coloured icon shows its colour at x 10 in a left-to-right box and at the mirrored column in a right-to-left one. A last one should check that a placeholder leaves non-background pixels only while currentIndex() is -1.

@@ -1,6 +1,8 @@
 /*
  * A non-editable combo box painted by hand, with a child widget of its own as drop button. Each
- * paints into an image at the widget's paint scale and draws that image in one piece. The box
+ * paints into an image at the widget's paint scale and draws that image in one piece. The closed
+ * box shows the current entry with its icon, or the placeholder text while no entry is current;
+ * its parts are laid out in one place and mirrored in a right-to-left layout. The box
  * tracks whether its list is shown and whether the pointer is over it. The button reads both to
  * pick its pressed offset and its lit glyph, so each change of them repaints the button. Closing
  * the list emits closeUp only through a queued call, which checks MayCloseUp again when it runs.
@@ -11,8 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <array>
 
@@ -22,8 +26,14 @@
 const QColor kLeftBottomLine(169, 173, 182);
 const QColor kRightLine(128, 128, 128);
 const QColor kText(65, 67, 64);
+// The text of a disabled box, and the placeholder.
+const QColor kGreyText(128, 128, 128);
 
 constexpr int kDropWidth = 18;
+// The border line and the one pixel of background inside it.
+constexpr int kFrame = 2;
+// The space between an entry's icon and its text.
+constexpr int kIconGap = 4;
 
 // The drop button's background, row by row from row 1; rows below repeat the last.
 const std::array<QColor, 15> kDropRows = {
@@ -32,6 +42,7 @@
     QColor(236, 239, 246), QColor(236, 239, 246), QColor(228, 231, 238), QColor(223, 226, 233),
     QColor(219, 224, 230), QColor(215, 220, 226), QColor(205, 209, 218)};
 
+// The lines read as lit from the top left, so they keep their sides in a right-to-left layout.
 void DrawBorder(QPainter& painter, const QRect& r) {
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), kTopLine);
     // The left line starts one row down, so the top line keeps its corner pixel; the right line is
@@ -41,6 +52,66 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), kRightLine);
 }
 
+// What the closed box shows: the current entry, or the placeholder while there is none.
+struct ShownEntry {
+    QString text;
+    QIcon icon;
+    bool isPlaceholder;
+};
+
+ShownEntry EntryOf(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    if (index < 0)
+        return {combo.placeholderText(), QIcon(), true};
+    return {combo.currentText(), combo.itemIcon(index), false};
+}
+
+// The places of the closed box's parts, in widget units.
+struct BoxParts {
+    QRect button;
+    // Framed by one pixel of background inside the border and before the drop button.
+    QRect textArea;
+    // Both inside the text area; the icon's is empty where the entry has none.
+    QRect icon;
+    QRect text;
+};
+
+// Lays the parts out from left to right, then mirrors each within the box for a right-to-left
+// layout. An empty `iconSize` leaves the whole room to the text.
+BoxParts LayOutBox(const QRect& box, const QSize& iconSize, Qt::LayoutDirection direction) {
+    BoxParts parts;
+    // Left to right, a 100 x 21 box puts the button at x 80, y 2, 18 wide and 17 high, leaving two
+    // columns for the border on the right; a box under 4 high gives a button of height 0.
+    const int innerHeight = std::max(0, box.height() - 2 * kFrame);
+    parts.button = QRect(box.width() - kFrame - kDropWidth, kFrame, kDropWidth, innerHeight);
+    parts.textArea = QRect(kFrame, kFrame, std::max(0, box.width() - kDropWidth - 3 * kFrame),
+                           innerHeight);
+    // The entry sits 2 pixels in from the area's leading edge and 1 from its trailing edge.
+    parts.text = parts.textArea.adjusted(2, 0, -1, 0);
+    if (!iconSize.isEmpty()) {
+        // An icon too large for the room shrinks in proportion.
+        const QSize room = parts.text.size().expandedTo(QSize(0, 0));
+        QSize fitted = iconSize;
+        if (fitted.width() > room.width() || fitted.height() > room.height())
+            fitted.scale(room, Qt::KeepAspectRatio);
+        const int top = parts.text.top() + (room.height() - fitted.height()) / 2;
+        parts.icon = QRect(QPoint(parts.text.left(), top), fitted);
+        parts.text.setLeft(parts.text.left() + fitted.width() + kIconGap);
+    }
+    for (QRect* part : {&parts.button, &parts.textArea, &parts.icon, &parts.text})
+        *part = QStyle::visualRect(direction, box, *part);
+    return parts;
+}
+
+// The selection colour goes before the grey of a disabled box, and that before the placeholder's.
+QColor EntryColor(const QComboBox& combo, bool selected, bool isPlaceholder) {
+    if (selected)
+        return combo.palette().color(QPalette::HighlightedText);
+    if (!combo.isEnabled())
+        return kGreyText;
+    return isPlaceholder ? combo.palette().color(QPalette::PlaceholderText) : kText;
+}
+
 } // namespace
 
 FlatComboBox::FlatComboBox(QWidget* parent)
@@ -50,6 +121,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Text, kText);
     colours.setColor(QPalette::ButtonText, kText);
+    colours.setColor(QPalette::PlaceholderText, kGreyText);
     setPalette(colours);
     // Placed here as well as on resize, since a widget that is never resized would otherwise keep
     // the button at its default place.
@@ -61,9 +133,8 @@
 }
 
 void FlatComboBox::PlaceDropButton() {
-    // A 100 x 21 box puts the button at x 80, y 2, 18 wide and 17 high, leaving two columns for
-    // the border on the right; a box under 4 high gives a button of height 0.
-    dropButton_->setGeometry(width() - 20, 2, kDropWidth, std::max(0, height() - 4));
+    // The button's place does not depend on the entry, so no icon size is given.
+    dropButton_->setGeometry(LayOutBox(rect(), QSize(), layoutDirection()).button);
 }
 
 void FlatComboBox::showPopup() {
@@ -126,6 +197,12 @@
     // The button's lit and pressed looks depend on the box being enabled, so it repaints with it.
     if (event->type() == QEvent::EnabledChange)
         dropButton_->update();
+    // The parts change sides with the layout direction, and no resize comes with that.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        PlaceDropButton();
+        dropButton_->update();
+        update();
+    }
 }
 
 void FlatComboBox::resizeEvent(QResizeEvent* event) {
@@ -156,22 +233,30 @@
     image.fill(background);
     QPainter painter(&image);
     DrawBorder(painter, rect());
-    // The text area, framed by one pixel of background inside the border and before the
-    // drop button; focused, it shows the selection colours like a standard selector.
-    const QRect textArea(2, 2, std::max(0, width() - 24), std::max(0, height() - 4));
-    QColor textColor = isEnabled() ? kText : QColor(128, 128, 128);
-    // While the list is open the text area loses its selection colours.
-    if (hasFocus() && !listShown_) {
-        painter.fillRect(textArea, palette().color(QPalette::Highlight));
-        textColor = palette().color(QPalette::HighlightedText);
-    }
-    painter.setFont(font());
-    painter.setPen(textColor);
-    // The text sits 2 pixels in from the area's left and 1 from its right, and is cut with an
-    // ellipsis to fit.
-    const QRect textRect = textArea.adjusted(2, 0, -1, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+    const ShownEntry entry = EntryOf(*this);
+    const BoxParts parts =
+        LayOutBox(rect(), entry.icon.isNull() ? QSize() : iconSize(), layoutDirection());
+    // Focused, the text area shows the selection colours like a standard selector; while the list
+    // is open it loses them.
+    const bool selected = hasFocus() && !listShown_;
+    if (selected)
+        painter.fillRect(parts.textArea, palette().color(QPalette::Highlight));
+    if (!parts.icon.isEmpty())
+        entry.icon.paint(&painter, parts.icon, Qt::AlignCenter,
+                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (!parts.text.isEmpty()) {
+        painter.setFont(font());
+        painter.setPen(EntryColor(*this, selected, entry.isPlaceholder));
+        // The painter works on an image, so it is told the box's direction. The alignment comes
+        // back absolute, which keeps the painter from mirroring it a second time.
+        painter.setLayoutDirection(layoutDirection());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        // The text is cut with an ellipsis to fit beside the icon.
+        painter.drawText(
+            parts.text, alignment | Qt::TextSingleLine,
+            fontMetrics().elidedText(entry.text, Qt::ElideRight, parts.text.width()));
+    }
     painter.end();
     QPainter(this).drawImage(QPoint(0, 0), image);
 }
@@ -197,9 +282,13 @@
     // Pressed while its list is open: the press opens it, and the list takes the release.
     const bool pressed = combo_->isEnabled() && combo_->isListShown();
     const bool lit = combo_->isEnabled() && (pressed || hovered_ || combo_->isHovered());
-    const QImage glyph = skin::ToScale((lit ? hoverGlyph_ : glyph_).At(scale), scale);
-    // The glyph drops one pixel while the list is open.
-    painter.drawImage(QPoint(3, pressed ? 5 : 4), glyph);
+    const skin::Picture& picture = lit ? hoverGlyph_ : glyph_;
+    const QImage glyph = skin::ToScale(picture.At(scale), scale);
+    // The glyph drops one pixel while the list is open. It keeps 3 pixels from the left edge, or
+    // from the right edge in a right-to-left layout.
+    const QRect place = QStyle::visualRect(combo_->layoutDirection(), rect(),
+                                           QRect(QPoint(3, pressed ? 5 : 4), picture.size()));
+    painter.drawImage(place.topLeft(), glyph);
     return image;
 }
 
